When the host cannot examine or store a file, the simulated card hides the failure or misreports it. A failed size lookup can wreck the used-space total or reach the change observer as an absurd byte count. A recount that breaks off replaces the total with a partial sum. A write or a growing truncate through an unusable descriptor says "no space" on a full card. A lost chain that could not be stored is still charged, silently. Used space should stay plausible through such failures, refusals should carry the errno of the real call, and an unstored chain should raise a filesystem error.

The card keeps used_ as a running total and tests it against capacity_ before a write or truncate grows a file. That works only while the numbers fed into it are real sizes. In several places a failed size lookup is fed in as if it were a size, and in others the card gives its own answer before the host has had a chance to refuse the call.

The worst case is fs::file_size with an error_code. When it fails it returns static_cast<uintmax_t>(-1), not 0. The recount loop, open, unlink and rename each call is_regular_file first and then use the result of file_size without looking at ec. The first call filters out missing files, so the failure needs a file that goes away or becomes unreadable between the two calls. That window is small, but the recount walk runs without the lock, so other threads can change the folder during it.

With values, take a folder with one file of 100 bytes and a second one that disappears between the two calls. The present loop adds 100 and then 2^64 - 1, which wraps to 99. If the vanished file is the only one, used_ becomes 2^64 - 1, and a later growth of 10 bytes wraps used_ + growth to 9, so the capacity test lets it through. With the new lines the vanished file counts as 0, which gives 100 in the first case and 0 in the second.

In unlink the same value does different damage. std::min(used_, size) picks used_, so the whole total drops to 0, and the observer is told that a file of 18446744073709551615 bytes was deleted. open with O_TRUNC and rename over an existing target lose the total in the same way. All four places need one rule, so I put it in a helper, bytes_of, that returns 0 for anything that is not a regular file or whose size lookup fails. Freeing nothing leaves the total slightly high, which is a far smaller error than emptying it.

I considered making unlink and rename fail when the size is unknown. The host call may well succeed, though, and refusing it over bookkeeping would make the card behave less like the system call it stands for. These operations keep returning what the host returns.

The recount has a second problem. If the directory walk itself fails, for example at a subfolder that may not be opened, the loop stops and the partial sum replaces used_. With 500 bytes known and 300 bytes summed before the walk breaks off, used_ falls to 300 and the card appears to have gained 200 bytes of room.

A partial sum is still useful, because it is a floor: at least that much was found. So after a broken walk I take the larger of used_ and the sum. In the example used_ stays at 500. At construction, where used_ starts at 0, the partial sum still wins, so nothing gets worse there. Throwing from recount would be the other option, but the shell calls it right after a file-system check and probably does not expect an exception from it. The comment at the top of the file says that recount replaces the total, so it has to mention this case.

The descriptor side starts with size_of, which turns a failed fstat into an empty file. Take a card of 100 bytes with 95 used and a write of 10 bytes through a closed descriptor. Today size is 0, and fcntl returns -1, whose O_APPEND bit is set, so pos is 0 as well. The growth comes to 10, and 105 exceeds 100, so the caller gets ENOSPC. With more room free the same mistake reaches the real write and yields EBADF. The answer should not depend on how full the card is.

A descriptor opened only for reading has the same trouble: its size and position are fine, so on a full card a write past the end is refused for space although the host would say EBADF. I gather these questions in write_place, which gives the size and the start position, or nothing with errno set. size_of now returns -1 on failure, following the convention of the calls around it. A failed lseek is caught there too, instead of -1 being used as a position.

The order inside write matters for the existing checks. The call is counted first, then removal, write protection and an armed fault are considered, and the descriptor's error applies only if none of those has set error. An armed fault is therefore still used up and reported exactly as before. An armed power cut still strikes on a bad descriptor, since the error merely makes landed 0, and size and pos fall back to 0 without being used for any charge.

truncate needs the same treatment with one difference: for a descriptor open only for reading, Linux ftruncate reports EINVAL, not EBADF. Growing a file through such a descriptor on a full card gives ENOSPC today and will give EINVAL. A closed descriptor gives EBADF through size_of. Both tests come after removal and write protection, so EIO and EROFS keep their precedence.

add_lost_chain writes through a temporary ofstream whose state nobody looks at, and then charges bytes.size() regardless. If the host cannot create the file, a chain of 4096 bytes adds 4096 to used_ while nothing is on the card. The stream has to be closed before it is tested, because small data may sit in its buffer until then. On failure I charge what the chain file holds and throw fs::filesystem_error.

An exception is the natural report here. The function returns void, its signature lives in the header, and fs::create_directories on its first line already throws the same type, so callers face no new kind of failure. The stream does not promise a reason, so I clear errno beforehand and fall back to EIO if it is still 0 afterwards. I keep the bytes that landed instead of deleting the torn file, since a partial chain is still a lost chain and takes space like any other.

Tests should pin down the refusals first, because they are deterministic: on a nearly full card, a write through a closed descriptor and through a read-only one both give EBADF, a growing truncate gives EBADF and EINVAL respectively, and used() does not move. A regular file placed where the chain's folder belongs only exercises create_directories, so for the stream a test can put a directory named "0" inside the chains folder and expect the exception with used() unchanged. The file_size race is hard to provoke on purpose, and I would not build a test around timing.

@@ -3,7 +3,7 @@
  * card's state, then makes the real system call, then adjusts used_ by the bytes gained or freed;
  * refusals come back as -1 with errno set, as from the system call itself. mutex_ guards the
  * changing state, and used_ is a running total that recount() replaces with what the folder really
- * holds.
+ * holds, or only raises when the folder cannot be walked to its end.
  */
 #include "card/card.h"
 
@@ -28,11 +28,46 @@
     return -1;
 }
 
-// A descriptor that cannot be examined counts as an empty file.
+// -1 with errno set when the descriptor cannot be examined.
 off_t size_of(int fd)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// The bytes a file takes on the card. Anything but a regular file takes none, and so does a file
+// whose size cannot be read: file_size then returns the largest number there is, which must not
+// reach used_ or the observer.
+uint64_t bytes_of(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return 0;
+    const uint64_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The size of a file about to be written, and the position the write starts at.
+struct WritePlace {
+    off_t size = 0;
+    off_t pos = 0;
+};
+
+// Nothing, with errno set as write() would set it, when the descriptor cannot be written: it is
+// closed, say, or open only for reading.
+std::optional<WritePlace> write_place(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::nullopt;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return std::nullopt;
+    }
+    const off_t size = size_of(fd);
+    if (size < 0) return std::nullopt;
+    // With O_APPEND the data goes to the end of the file, wherever the descriptor's position is.
+    const off_t pos = (flags & O_APPEND) ? size : ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return std::nullopt;
+    return WritePlace{size, pos};
 }
 
 }  // namespace
@@ -117,17 +152,20 @@
 }
 
 // The walk runs without the lock, which is taken only to store the sum. Lost chains still in their
-// hidden folder are included.
+// hidden folder are included. A file that vanishes during the walk counts as nothing and does not
+// end it.
 void Card::recount()
 {
     uint64_t sum = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec)) sum += it->file_size(ec);
-    }
-    std::lock_guard lock(mutex_);
-    used_ = sum;
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(dir_, walk); !walk && it != fs::recursive_directory_iterator();
+         it.increment(walk)) {
+        sum += bytes_of(it->path());
+    }
+    std::lock_guard lock(mutex_);
+    // A walk that broke off has seen only part of the files. Its sum is the least the card holds, so
+    // it may raise the total but not lower it: with 500 known and 300 seen, 500 stays.
+    used_ = walk ? std::max(used_, sum) : sum;
 }
 
 int Card::readable() const
@@ -155,7 +193,7 @@
     if (const int e = (for_writing || ((flags & O_CREAT) && !exists)) ? writable() : readable()) return fail(e);
     std::lock_guard lock(mutex_);
     // The size has to be read before the open, since O_TRUNC empties the file there.
-    const uint64_t old_size = exists && fs::is_regular_file(host, ec) ? fs::file_size(host, ec) : 0;
+    const uint64_t old_size = exists ? bytes_of(host) : 0;
     const int fd = ::open(host.c_str(), flags, mode);
     if (fd >= 0 && (flags & O_TRUNC) && for_writing) used_ -= std::min(used_, old_size);
     // The observer runs with mutex_ held, so it must not call back into methods that lock it.
@@ -177,9 +215,12 @@
         // fails may come long after, once playback has ended say.
         if (observer_) observer_("write fault", path_of(fd), count);
     }
-    const off_t size = size_of(fd);
-    // With O_APPEND the data goes to the end of the file, wherever the descriptor's position is.
-    const off_t pos = (::fcntl(fd, F_GETFL) & O_APPEND) ? size : ::lseek(fd, 0, SEEK_CUR);
+    // A descriptor that cannot be written is refused before the test for space, so that the caller
+    // gets the same errno on a full card as on an empty one. The card's own errors come first.
+    const std::optional<WritePlace> place = write_place(fd);
+    if (!place && !error) error = errno;
+    // Without a place there is an error, and then neither number is charged to used_.
+    const auto [size, pos] = place.value_or(WritePlace{});
     const off_t end = pos + static_cast<off_t>(count);
     // Only bytes past the present end need space: 30 bytes at position 90 of a 100-byte file grow
     // it by 20, and overwriting inside the file costs nothing.
@@ -215,6 +256,10 @@
     if (removed_) return fail(EIO);
     if (write_protected_) return fail(EROFS);
     const off_t size = size_of(fd);
+    // The descriptor is judged before the space, as in write(). size_of has set errno.
+    if (size < 0) return -1;
+    // This is how ftruncate itself refuses a descriptor open only for reading.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return fail(EINVAL);
     if (length > size && used_ + static_cast<uint64_t>(length - size) > capacity_) return fail(ENOSPC);
     const int rc = ::ftruncate(fd, length);
     if (rc == 0 && length > size) used_ += static_cast<uint64_t>(length - size);
@@ -226,10 +271,9 @@
 {
     if (const int e = writable()) return fail(e);
     std::lock_guard lock(mutex_);
-    std::error_code ec;
     // Once the file is unlinked its size can no longer be looked up by path, and both used_ and
     // the observer need it.
-    const uint64_t size = fs::is_regular_file(host, ec) ? fs::file_size(host, ec) : 0;
+    const uint64_t size = bytes_of(host);
     const int rc = ::unlink(host.c_str());
     if (rc == 0) used_ -= std::min(used_, size);
     if (rc == 0 && observer_) observer_("deleted", host, size);
@@ -246,22 +290,34 @@
 {
     if (const int e = writable()) return fail(e);
     std::lock_guard lock(mutex_);
-    std::error_code ec;
     // Moving a file leaves its own bytes on the card, so only the size of a file replaced at the
     // target is given back.
-    const uint64_t replaced = fs::is_regular_file(to, ec) ? fs::file_size(to, ec) : 0;
+    const uint64_t replaced = bytes_of(to);
     const int rc = ::rename(from.c_str(), to.c_str());
     if (rc == 0) used_ -= std::min(used_, replaced);
     return rc;
 }
 
-// The bytes are added without a test of capacity or write protection.
+// The bytes are added without a test of capacity or write protection. A chain the host cannot store
+// whole throws a filesystem_error, as a chains folder it cannot create does.
 void Card::add_lost_chain(std::string_view bytes)
 {
     fs::create_directories(chains_dir());
     std::lock_guard lock(mutex_);
-    std::ofstream(chains_dir() / std::to_string(chains_++), std::ios::binary).write(bytes.data(),
-                                                                                   static_cast<std::streamsize>(bytes.size()));
+    const fs::path chain = chains_dir() / std::to_string(chains_++);
+    errno = 0;
+    std::ofstream out(chain, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small chains leave the stream's buffer only here, so the stream is tested after the close.
+    out.close();
+    if (!out) {
+        // A stream does not promise to say why it failed.
+        const int error = errno != 0 ? errno : EIO;
+        // What did land stays on the card as a shorter chain and takes its space.
+        used_ += bytes_of(chain);
+        throw fs::filesystem_error("cannot store a lost chain", chain,
+                                   std::error_code(error, std::generic_category()));
+    }
     used_ += bytes.size();
 }
 
